When the require-user filter has a decision observer, the elapsed time in each record is too long. It is meant to run from the start of Invoke to the decision, but it also covers writing the decision's own log line, so a slow or contended logger looks like slow authorization. The elapsed time should leave that line out, for refused and forwarded calls alike. The log texts and levels, and the way each call is answered or forwarded, must stay as they are. It is fine for the observer to be called before the decision's line is written.

The filter takes `start` at the top of `Invoke` and hands it to `reporting->Report`, which completes the record with the time elapsed since then. The decision itself is final as soon as `refused` is computed. Between that point and `Report`, however, the present code writes the decision's line through `LogLine`, at level 3 for a refusal and at level 1 otherwise. The record's elapsed time is documented as running from the start of `Invoke` to the decision, so the cost of that line does not belong in it.

This matters because the logger can cost far more than the decision. The framework's stream logger writes each line whole so that concurrent lines never interleave, which probably means that threads wait for each other there. Suppose the decision is ready 2 microseconds after `start` and the line takes 300 microseconds to get out. The present order reports at least 302 microseconds. With the line written after `Report`, the same call reports the 2 microseconds plus the small cost of filling in the record. Anyone watching these figures would otherwise look for a problem in the authorization rules when the log is what is slow.

The simplest cure is order: decide, report, then write the line, then act on the decision. One alternative is to read the clock again after the line and move `start` forward by the difference. That would leave the observer and the log in their present order, but it costs two more clock readings per call and passes `Report` a start time that is not the real one. Changing `Report` to accept a decision time would also work, but it alters an interface that the authorization filter probably uses too, and this filter can solve its problem without that.

The dry run needs care, because today its branch logs, forwards and returns from inside the `if (reporting)` block. If the decision's line simply moved below that block, a dry run would return before reaching it and lose the line. So I keep the result of `Report` in a local, `forwardRefused`, and let the block end normally. The decision's line comes next, then the dry-run line if the flag is set, and the call falls through to the shared `nextProvider->Invoke`. A refusal that is enforced still goes to the executor and returns.

Take an unauthenticated call to an interface that requires a caller, in a dry run. At present the level-3 line ending in "isAuth: 0reqAuth: 1" is written first, then the observer gets its record, then the level-1 line with `kForwardingRefusedLine` and the operation appears, and the call is forwarded. Afterwards the observer gets its record first, and the same two lines follow in the same order before the call is forwarded. With enforcement on, the record comes first, then the level-3 line, then the `GenerateUnauthorized` job.

Without an observer, `reporting` is null, `forwardRefused` stays false and the decision's line is written just before the call is answered or forwarded, as now. The two texts move unchanged into a small file-local function, `LogDecision`, together with the comments saying that the missing blank is kept on purpose. The `operation` string lives only inside the reporting block, so the dry-run line asks `method->ToString()` for the same text through `LogLineWith`, and only when that line is really written.

One difference is visible from outside: an observer that writes to the same log now puts its output ahead of the decision's line. The observer's contract is that it runs before the call is forwarded or its refusal is handed to the executor, and that still holds. An observer that throws would now also prevent the line, but observers are required not to throw. The trace line at the start of `Invoke` stays inside the measured time, because it comes before the decision and the time is defined from the start of `Invoke`.

A test should use a logger whose records sleep at levels 1 and 3, and an observer that keeps `elapsed`. For one refused and one forwarded call, `elapsed` should stay well below the sleep. A dry-run case should check that both lines still appear, in their present order, and that the next provider is invoked exactly once. A case without an observer should check that the decision's line is still written once.

@@ -13,6 +13,23 @@
 namespace Zeto {
 namespace Authz {
 namespace Filter {
+
+namespace {
+
+// Writes the line that tells how a call was decided: at level 3 for a
+// refusal, at level 1 otherwise.
+void LogDecision(const std::shared_ptr<Log::Logger>& logger, bool refused, bool isAuth,
+                 bool reqAuth) {
+  if (refused) {
+    // Kept text (see doc/design.md): "isAuth: 0reqAuth: 1", no blank.
+    LogLine(logger, 3, "No user for when one is required isAuth: ", isAuth, "reqAuth: ", reqAuth);
+  } else {
+    // Kept text (see doc/design.md): "isAuth: 0reqAuth: 1", no blank.
+    LogLine(logger, 1, "Authz userReq matches. isAuth: ", isAuth, "reqAuth: ", reqAuth);
+  }
+}
+
+}  // namespace
 
 RequireUserAuthz::RequireUserAuthz(Executor executor, std::shared_ptr<RequireUserConfig> config,
                                    std::shared_ptr<Core::AsyncApiProvider> nextProvider,
@@ -43,6 +60,8 @@
                               const std::shared_ptr<Core::AsyncActivation>& activation,
                               const Core::AsyncApiResultCb& resultCb) {
   const Detail::FilterReporter* const reporting = reporter.get();
+  // A record's elapsed time runs from here until Report is called, so the
+  // decision's log line is written only after that.
   const auto start = reporting ? reporting->Start() : Detail::FilterReporter::Clock::time_point();
   // The operation id is made only when the line is written.
   LogLineWith(logger, 0,
@@ -61,13 +80,7 @@
   }
 
   const bool refused = !isAuth && reqAuth;
-  if (refused) {
-    // Kept text (see doc/design.md): "isAuth: 0reqAuth: 1", no blank.
-    LogLine(logger, 3, "No user for when one is required isAuth: ", isAuth, "reqAuth: ", reqAuth);
-  } else {
-    // Kept text (see doc/design.md): "isAuth: 0reqAuth: 1", no blank.
-    LogLine(logger, 1, "Authz userReq matches. isAuth: ", isAuth, "reqAuth: ", reqAuth);
-  }
+  bool forwardRefused = false;  // set in a dry run only
   if (reporting) {
     const std::string operation = method->ToString();
     const std::string user = Core::ActivationHelpers::ExtractUsername(activation);
@@ -77,13 +90,14 @@
                      : reqAuth ? Observe::DecisionOutcome::Allowed
                                : Observe::DecisionOutcome::NothingRequired;
     record.reasonId = refused ? Detail::kNoUserId : "";
-    if (reporting->Report(record, operation, start, *method, input, activation)) {
-      LogLine(logger, 1, Detail::FilterReporter::kForwardingRefusedLine, operation);
-      nextProvider->Invoke(method, input, activation, resultCb);
-      return;
-    }
+    forwardRefused = reporting->Report(record, operation, start, *method, input, activation);
   }
-  if (refused) {
+  LogDecision(logger, refused, isAuth, reqAuth);
+  if (forwardRefused) {
+    LogLineWith(logger, 1, [&](std::ostream& line) {
+      line << Detail::FilterReporter::kForwardingRefusedLine << method->ToString();
+    });
+  } else if (refused) {
     executor(GenerateUnauthorized{resultCb});
     return;
   }
